drawWStringTransformed places glyphs by unpacking the node's matrix into six one-letter floats and writing the matrix arithmetic out by hand, one coordinate at a time. The reader has to remember which letter is which element, and the same product is spelled out twice, although Matrix3 already knows how to transform a point. Please make the glyph placement read as operations on points and matrices, so that the order of snapping the cell corner and adding the ink offset is obvious. Transformed text must land exactly where it does today, with and without pixel snapping.

In drawWStringTransformed, the matrix is copied into a, b, c, d, e and f before the glyph walk starts. The walk then computes p from a, b, c and d, adds e and f much further down to get t, adds the ink offset with the same four letters, and finally writes all six values back into a new Matrix3. The logic is sound, but following it means keeping a private mapping in mind: c is m[3], d is m[4], and e and f are the translation.

The distance between the pieces makes this worse. The layout point goes through the linear part near the top of the lambda, before the inkless-glyph test, and its translation is added only after the cell size and the clip have been handled. A slip such as swapping b and c would still compile and would look right for unrotated text, because both are zero there. It would show only under rotation or shear.

Matrix3 has the operation this code needs. transformPoint returns m[0] * x + m[3] * y + m[6] for the first coordinate and the matching sum with m[1], m[4] and m[7] for the second. That is exactly what p followed by t(e + p.x, f + p.y) computes, so the cell corner can be one call on the layout point (lx, ly).

The second use is the more interesting one. The ink offset has to go through the linear part only and then be added to the corner, which may already be snapped. If I first build a matrix with the node's linear part and the snapped corner as its translation, the ink corner is simply transformPoint of the offset under that matrix. No separate helper for transforming a direction is needed, and the order is visible in the code: snap the corner, put the matrix there, then move to the ink within the cell.

For that I want one small local helper, withTranslation, which copies a matrix and replaces m[6] and m[7]. It serves twice: once for the cell and once for the ink. A second helper, truncatePointAtScale, applies truncateToPixelAtScale to both coordinates, because the cell size and the corner repeat the same pair of assignments. I keep it separate from snapToPixelAtScale, since that one rounds to the nearest pixel while this path truncates toward zero, and switching would move text. Both helpers belong next to the other local ones, as no other code needs them.

Take a node with no rotation, a translation of (100.3, 50.7), pixelSnap on, a screen scale of 2, a layout point of (20, 0), kx and ky of 0.5 and an ink box starting at texel (1, 2). Today t begins at (120.3, 50.7), truncates to (120, 50.5), and gains (0.5, 1) to end at (120.5, 51.5). With the new form, corner takes the same two values, cellMatrix carries (120, 50.5), and transforming the ink corner (0.5, 1) gives (120.5, 51.5) again.

A quarter turn exercises the off-diagonal elements. With a = 0, b = 1, c = -1, d = 0, a translation of (200, 100), no snapping, a layout point of (30, 10) and the same ink offset, p is (-10, 30) and t is (190, 130). The offset then contributes (-1, 0.5), giving (189, 130.5). In the new form, transformPoint yields (190, 130) for the corner, and cellMatrix maps (0.5, 1) to (189, 130.5). The floating-point additions are also the same: the two products are summed first and the translation is added to that sum, so I expect no difference in rounding.

One detail does change in the matrix handed to placeTransformed. Today placed starts as an identity and receives six elements, so m[2], m[5] and m[8] are always 0, 0 and 1. A copy takes them from the node's matrix instead. For a 2D affine transform they hold those same values, and transformPoint reads none of them. placeTransformed probably does not read them either, but that still has to be checked.

The inkless case keeps its behaviour. Such a glyph still increments drawn and returns before any placement; the only difference is that its position is no longer computed and then discarded. The snapSize condition is also unchanged, so the cell is truncated in the same cases as now, and kx is still derived from the truncated width. The comments about snapping order and the ink corner stay in adjusted form, while the one explaining which elements are the linear part is no longer needed.

Scene text nodes draw through this function with their world matrix, so rotation matters in practice. A test should compare the quad corners of a glyph whose ink is inset from its cell, once under a plain translation with snapping at a fractional position and once under a rotation such as the quarter turn above. The second case is the one that would catch exchanged matrix elements. Snapping with rotation deserves a case as well, because it proves that the ink offset is added after the corner has been truncated.

@@ -46,6 +46,19 @@
   const UIFont& font;
   float xcoeff;
 };
+
+// Truncates both coordinates to whole screen pixels at the given screen scale.
+Vector2<float> truncatePointAtScale(const Vector2<float>& v, float scale) {
+  return Vector2<float>(truncateToPixelAtScale(v.x, scale), truncateToPixelAtScale(v.y, scale));
+}
+
+// The matrix with its translation replaced; the linear part is kept.
+Matrix3 withTranslation(const Matrix3& matrix, const Vector2<float>& translation) {
+  Matrix3 result = matrix;
+  result.m[6] = translation.x;
+  result.m[7] = translation.y;
+  return result;
+}
 
 // Reads one glyph list (the table on top of the stack) into level glyphs and
 // the shared code table.
@@ -490,9 +503,6 @@
   sprite->mAngle = 0.0f;
   LineTable lines;
   layoutTextA(view, FontAdvances(*this, xcoeff), wordWrap, boxSize.x, currentLanguageIsIdeographic(), &lines);
-  // m[0], m[1], m[3] and m[4] are the linear part and m[6], m[7] the translation; the linear part
-  // is applied to each layout point.
-  const float a = matrix.m[0], b = matrix.m[1], c = matrix.m[3], d = matrix.m[4], e = matrix.m[6], f = matrix.m[7];
   const float screenScale = getScreenScale();
   // A level scale that is not positive cannot size anything: draw it 1:1.
   const float levelScale = level->scale > 0.0f ? level->scale : 1.0f;
@@ -506,7 +516,6 @@
         // reached.
         if (maxGlyphs > 0 && drawn >= maxGlyphs) return false;
         if (glyph >= level->glyphs.size()) return true;
-        const Vector2<float> p(a * lx + c * ly, b * lx + d * ly);
         const UIFontGlyph& gs = level->glyphs[glyph];
         const UIFontGlyph ink = inkBox(*level, glyph);
         if (ink.width <= 0.0f) {
@@ -516,10 +525,7 @@
         // The cell's quad as it would be drawn whole, snapped as before; the
         // ink box is a part of it, so the pixels come out the same.
         Vector2<float> cell(gs.width / levelScale, gs.height / levelScale);
-        if (snapSize) {
-          cell.x = truncateToPixelAtScale(cell.x, screenScale);
-          cell.y = truncateToPixelAtScale(cell.y, screenScale);
-        }
+        if (snapSize) cell = truncatePointAtScale(cell, screenScale);
         // kx and ky turn level texels into design units. For example, level scale 2 and a cell 30
         // texels wide give a 15-unit cell and kx 0.5.
         const float kx = gs.width > 0.0f ? cell.x / gs.width : 0.0f;
@@ -528,24 +534,14 @@
         sprite->setFrameRect(0, Rect(gs.x + ink.x, gs.y + ink.y, gs.x + ink.x + ink.width, gs.y + ink.y + ink.height));
         sprite->mClipEnabled = clipOn;
         if (clipOn) sprite->mClipRect = clip;
-        Vector2<float> t(e + p.x, f + p.y);
-        // The cell corner snaps first, then the ink offset is added through the linear part, so
-        // the ink lands where it would in the whole cell.
-        if (pixelSnap) {
-          t.x = truncateToPixelAtScale(t.x, screenScale);
-          t.y = truncateToPixelAtScale(t.y, screenScale);
-        }
+        // The cell corner snaps first, then the ink offset goes through the matrix placed at that
+        // corner, so the ink lands where it would in the whole cell.
+        Vector2<float> corner = matrix.transformPoint(Vector2<float>(lx, ly));
+        if (pixelSnap) corner = truncatePointAtScale(corner, screenScale);
+        const Matrix3 cellMatrix = withTranslation(matrix, corner);
         // The ink box's corner within the cell, in the node's axes.
-        const float ix = ink.x * kx, iy = ink.y * ky;
-        t.x += a * ix + c * iy;
-        t.y += b * ix + d * iy;
-        Matrix3 placed;
-        placed.m[0] = a;
-        placed.m[1] = b;
-        placed.m[3] = c;
-        placed.m[4] = d;
-        placed.m[6] = t.x;
-        placed.m[7] = t.y;
+        const Vector2<float> inkCorner(ink.x * kx, ink.y * ky);
+        const Matrix3 placed = withTranslation(cellMatrix, cellMatrix.transformPoint(inkCorner));
         // Only a sprite that placeTransformed accepts joins the batch; every visited glyph counts
         // toward maxGlyphs either way.
         if (sprite->placeTransformed(placed)) addToRun(*sprite);
